The tests for the two-sided equilibrium scaler check the second pass only when the rows go first. Cover the opposite order too, so that an error in how rows are scaled after the columns is caught. The scaler itself should stay as it is.

The opening comment promises coverage of which side goes first and of the second pass under the first pass's unrounded factors, but it does not say for which order the second pass is checked. `scaleProblem` picks the side with the smaller worst ratio, with rows winning a tie, and the bi form then scales the other side. The columns-then-rows order is therefore a separate path, probably with the two factor arrays in exchanged roles. If that path passed the wrong array or skipped the row pass, a check that starts with the rows would not notice.

I want an LP whose ratios clearly send the columns first. With rows (3, 60) and (1, -12), the column ratios are 3 and 5, while the row ratios are 20 and 12. The worst column ratio 5 is below the worst row ratio 20, so there is no tie to consider. The column factors must then be 1/3 and 1/60. `columnsFirstLp` is the obvious candidate for reuse, but its entries are a poor fit: rounding its column factors to powers of two leaves the expected row factors unchanged. A new LP built inside the test avoids that weakness.

With the new numbers, row 0 has the products 3 * 1/3 and 60 * 1/60, so its factor is 1. Row 1 has 1/3 and 12/60 in absolute value, so its factor is about 3. If the row pass used the rounded column factors 1/4 and 1/64 instead, the row factors would be about 1.07 and 4. If the rows went first, they would be 1/60 and 1/12. Each of these mistakes makes an exact comparison fail.

I write the expected row factors as the same products and reciprocals that the scaler's description gives, so `EXPECT_EQ` does not depend on a hand-rounded decimal. The -12 entry also makes the absolute value part of the expectation. `scaledConsistently` checks that the LP itself matches the factors in both stored copies of the matrix, the sides, the bounds and the objective. The opening comment should then say that the second pass is covered with either side first.

@@ -1,6 +1,6 @@
 // The equilibrium scaler: which side goes first, the uni and bi forms, the
-// factors of the second pass under the first pass's unrounded factors, and
-// its messages.
+// factors of the second pass under the first pass's unrounded factors (with
+// either side first), and its messages.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,26 @@
    }
 }
 
+TEST_F(EquiliTest, BiFormScalesTheRowsUnderTheColumnFactorsWhenColumnsGoFirst)
+{
+   setGlobalVerbosity(0);
+   // Columns first (column ratios 3 and 5 against row ratios 20 and 12).
+   TvnLPBase<double> original;
+   buildLp(original, {"t", SENSE_MINIMIZE, {{0, 10, 1}, {0, 10, 2}},
+                      {{1.0, {{0, 3.0}, {1, 60.0}}, 2.0}, {-inf, {{0, 1.0}, {1, -12.0}}, 5.0}},
+                      TvnSolver::OPTIMAL, 0.0});
+   TvnLPBase<double> lp(original);
+   TvnEquiliSC s(true);
+   s.scaleProblem(lp);
+   EXPECT_TRUE(scaletest::scaledConsistently(original, lp, s));
+
+   const double c0 = 1.0 / 3.0, c1 = 1.0 / 60.0;
+   EXPECT_EQ(s.columnFactors[0], c0);
+   EXPECT_EQ(s.columnFactors[1], c1);
+   EXPECT_EQ(s.rowFactors[0], 1.0 / std::fmax(std::fabs(3.0 * c0), std::fabs(60.0 * c1)));
+   EXPECT_EQ(s.rowFactors[1], 1.0 / std::fmax(std::fabs(1.0 * c0), std::fabs(-12.0 * c1)));
+}
+
 TEST_F(EquiliTest, NormalVerbosityPrintsOnlyTheHeadline)
 {
    setGlobalVerbosity(3);
